The encoder tests check the play time of constant bit rate streams with 44.1 kHz, 128 kbit/s files of 12 seconds. Nothing there compares it with what another decoder finds, and the time of day the reader offers is not checked at all. A mistake that shows up at other sample rates, in mono, or in tracks longer than a minute could slip through. Please cover constant bit rate streams of MPEG 1, 2 and 2.5 at several rates and channel modes, add tracks longer than a minute, and check each encoded file's play time against the frames ffprobe decodes.

The encoder tests exist to compare the reader with an independent source, but for play time they do so only loosely. `ConstantBitRateWithTag` expects `info.Duration` to equal the stream bytes times 8 divided by 128,000, and then to equal 12. The first expectation repeats the arithmetic a reader would use itself, and the second is a number typed into the test. Neither asks another decoder how long the stream is.

The constant bit rate cases are also narrow. The tagged and the large-leading-tag test both pass `-b 128` without a resampling option, so from the 44,100 Hz wave they yield the same kind of stream: MPEG 1 at 128 kbit/s. The variable bit rate table already spans MPEG 1, 2 and 2.5, but there `info.BitRate` is -1 and the play time probably comes from the Xing header. The path that divides bytes by a bit rate is therefore exercised here at one rate only.

A second gap is the time of day. The reader declares `PlayTime()` as the time of day of `Info.Duration`, with a null `QTime` for a day or more. The duration checks in these tests read `Duration` and stop there. An error in the conversion to hours, minutes and seconds would pass them unnoticed.

The length of the wave hides that kind of error as well. `SetUp` synthesises 12 seconds, and 12 seconds needs no carry into minutes. Suppose `PlayTime()` put the whole duration into the seconds field: 12 would still give 00:00:12, while 90 would give an invalid time. A tone of one minute is the smallest input that tells the two apart.

For the independent source I can stay with `countFrames()`, which already has ffprobe decode the file. A frame has a fixed number of samples: 1,152 for Layer III in MPEG 1, and 576 in MPEG 2 and 2.5. Frames times samples divided by the sample rate gives seconds without touching the file length or the bit rate, which are the inputs of the reader's own calculation.

I considered asking ffprobe for its duration instead. That would need a second query and the parsing of a fractional number. It would also depend on how the tool treats encoder delay and padding, which can pull the value very close to a whole second. The frame count is simpler, already trusted by the variable bit rate test, and precise enough for whole seconds.

Rounding needs some care, because both sides are cut to whole seconds. At 22,050 Hz, 12 seconds are 264,600 samples, or 459.375 frames of 576, so at least 460 frames are needed to hold them. Those 460 frames last 264,960 / 22,050, about 12.016 seconds, which is cut to 12. A few more frames for encoder delay or the information frame add about 26 milliseconds each, far from 13 seconds.

The slowest rate I want is 8,000 Hz, where a frame of 576 samples lasts 72 milliseconds. The tone needs at least 167 frames, about 12.02 seconds, and several extra frames still stay below 13. I leave out 48,000 and 24,000 Hz on purpose: there 12 seconds are exactly 500 frames, so a count short by one would give 11. Exact equality is then a fair check at the rates I choose, and no tolerance is needed.

The same sum works for the longer tone. Ninety seconds at 44,100 Hz are 3,969,000 samples, or about 3,445.3 frames of 1,152. At least 3,446 frames are needed, which is about 90.02 seconds. Both a constant and a variable bit rate file should therefore report 90 seconds and a time of day of 00:01:30. I want both kinds, since the duration probably comes from different calculations.

To make the second tone I move the `sox` call out of `SetUp` into `makeTone()`, which takes a name and a number of seconds. It returns an empty string on failure, the same convention as `encode()`. `SetUp` still asserts the result, so a missing tool keeps failing the test before its body runs. `encode()` can go on reading the member `wave`, and the long test simply assigns its own tone to that member, so no existing call changes.

The shared comparison goes into `ExpectPlayTime()`, which takes the reader and a frame count. It takes the count and not the path because the variable bit rate test already has the count for its average frame length, and a path would make ffprobe decode each of those files twice. It asserts a positive frame count and a positive sample rate first, so the -1 from a failed `countFrames()` is reported as such and a zero rate cannot cause a division by zero. It then checks `Duration` and `PlayTime()` against the same number of seconds.

The helper reads `Version` and `SampleRate` from the record under test, which is only sound if those values are checked too. The variable bit rate test and `ConstantBitRateWithTag` already check them. The large-leading-tag test does not, so I add an `ExpectStream()` call there for MPEG 1, Layer III, 44,100 Hz and 128 kbit/s. All the existing expectations of 12 seconds stay, because they would catch a file that both programs read as too short.

The new constant bit rate table passes the bit rate and the channel mode explicitly, so that a default of the encoder does not decide the expected value. It covers 44,100 and 32,000 Hz for MPEG 1, 22,050 and 16,000 Hz for MPEG 2, and 11,025 and 8,000 Hz for MPEG 2.5, with plain stereo, joint stereo and mono among them. I do not use dual channel, because I am not sure the encoder writes that mode faithfully. Each row also expects the first frame at position 0, since no tag options are given.

One row shows what this pins down. For 64 kbit/s at 22,050 Hz a frame is 72 × 64,000 / 22,050, or 208 bytes plus a padding byte in most frames. A reader that used the MPEG 1 factor of 144 would look for the second header about 417 bytes on, and one that misread the bit rate would miss the 12 seconds. The encoder tests' existing constant bit rate checks, all at 128 kbit/s and 44,100 Hz, would notice neither. The two comments that speak of a single wave and of 12 seconds have to change as well, since a test may now use its own tone.

@@ -14,8 +14,9 @@
 // Loads files the tests did not assemble byte by byte and compares the record with an independent
 // source. The corpus tests search or name files below this folder, whose path is fixed when the
 // tests are built, and check them against their own bytes or a table. The encoder tests run sox,
-// lame and ffprobe as separate processes: SetUp makes one wave, encode() turns it into an MP3 and
-// the test loads that. A program that can't be started fails the test instead of skipping it.
+// lame and ffprobe as separate processes: makeTone() makes a wave, encode() turns it into an MP3, and
+// the test loads that and compares its play time with the frames ffprobe decodes. A program that
+// can't be started fails the test instead of skipping it.
 const QString kCorpus = QStringLiteral(MPEG_CORPUS_DIR);
 
 // Makes a new reader for each path, so no file sees values from another, and returns it whole,
@@ -129,15 +130,16 @@
     EXPECT_EQ(reader.LastRangesRead(), expected);
 }
 
-// Files made by the real encoder from 12 seconds of a sine tone.
+// Files made by the real encoder from a sine tone: 12 seconds of it, unless a test puts a tone of
+// another length into `wave`.
 class KelpieEncoded : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        wave = folder.path("tone.wav");
+        wave = makeTone("tone.wav", 12);
         // A fatal failure in SetUp keeps the test body from running, so encode() can count on the
         // wave being there.
-        ASSERT_EQ(run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth", "12", "sine", "440"}), 0);
+        ASSERT_FALSE(wave.isEmpty());
     }
 
     // Gives the program's exit code, or -1 if it did not start, crashed or took over 60 seconds. A
@@ -164,6 +166,32 @@
         bool ok = false;
         const int64_t frames = QString::fromLatin1(probe.readAllStandardOutput()).remove(',').trimmed().toLongLong(&ok);
         return ok ? frames : -1;
+    }
+
+    // Compares the play time, as whole seconds and as time of day, with the length of the frames
+    // ffprobe decoded. That length depends on neither the file length nor the bit rate. The version
+    // and the sample rate come from the record, so callers check these two as well.
+    static void ExpectPlayTime(const TMPEGAudio& reader, int64_t frames)
+    {
+        const TMPEGAudioInfo& info = reader.Info;
+        // countFrames() gives -1 on failure.
+        ASSERT_GT(frames, 0);
+        ASSERT_GT(info.SampleRate, 0);
+        // A Layer III frame holds 1,152 samples in MPEG 1 and half as many in MPEG 2 and 2.5.
+        const int64_t samplesPerFrame = info.Version == 1 ? 1152 : 576;
+        const int64_t seconds = frames * samplesPerFrame / info.SampleRate;
+        EXPECT_EQ(int64_t(info.Duration), seconds) << frames << " frames at " << info.SampleRate << " Hz";
+        EXPECT_EQ(reader.PlayTime(), QTime(0, 0).addSecs(int(seconds)));
+    }
+
+    // Makes a stereo wave of the given length at 44,100 Hz. A failed run gives a null string, as in
+    // encode().
+    QString makeTone(const QString& name, int seconds)
+    {
+        const QString tone = folder.path(name);
+        const QStringList arguments = {"-n", "-r", "44100", "-c", "2", "-b", "16", tone,
+                                       "synth", QString::number(seconds), "sine", "440"};
+        return run("sox", arguments) == 0 ? tone : QString();
     }
 
     // Takes the options by value because it adds the input and output names after them, the order
@@ -194,6 +222,7 @@
     // a second left over.
     EXPECT_EQ(info.Duration, uint32_t((info.FileLength - 128) * 8 / 128'000));
     EXPECT_EQ(info.Duration, 12u);
+    ExpectPlayTime(reader, countFrames(mp3));
     ExpectTagFields(info, {"TAG", "Real title", "Real artist", "Real album", "1999", "Real comment", 7, 17});
     EXPECT_EQ(GenreName(info.Genre), "Rock");
     const std::vector<FileByteRange> expected = {{0, BufferedFileReader::kFirstChunk}, {info.FileLength - 128, 128}};
@@ -213,7 +242,9 @@
     // check, a tag too small to change the play time could let the 12 seconds below pass.
     EXPECT_GT(reader.FirstFramePos, 100'000);
     EXPECT_EQ(reader.Info.FileLength, QFileInfo(mp3).size());
+    ExpectStream(reader.Info, 1, 3, 44100, 128);
     EXPECT_EQ(reader.Info.Duration, 12u);
+    ExpectPlayTime(reader, countFrames(mp3));
 }
 
 TEST_F(KelpieEncoded, VariableBitRateStreamsCarryAXingHeader)
@@ -251,6 +282,7 @@
         // countFrames() gives -1 on failure, and 0 would divide by zero below, so the test stops
         // here for both.
         ASSERT_GT(frames, 0);
+        ExpectPlayTime(reader, frames);
         // One frame more or less can change the rounded result: 100,000 bytes give 217 over 460
         // frames but 216 over 461, so both are accepted.
         EXPECT_TRUE(info.FrameLength == info.FileLength / frames || info.FrameLength == info.FileLength / (frames + 1))
@@ -258,4 +290,64 @@
     }
 }
 
+TEST_F(KelpieEncoded, ConstantBitRateAcrossVersionsRatesAndModes)
+{
+    struct Case {
+        QStringList options;
+        uint8_t version;
+        int32_t sampleRate, bitRate;
+        uint8_t mode;
+    };
+    // Bit rate and channel mode are always given, so no default of the encoder decides what is
+    // expected. 48,000 and 24,000 Hz are left out: 12 seconds are exactly 500 frames there, and one
+    // frame less in ffprobe's count would already make 11 seconds.
+    const Case cases[] = {
+        {{"-b", "192", "-m", "s"}, 1, 44100, 192, 0},
+        {{"-b", "64", "-m", "m"}, 1, 44100, 64, 3},
+        {{"-b", "96", "-m", "j", "--resample", "32"}, 1, 32000, 96, 1},
+        {{"-b", "64", "-m", "j", "--resample", "22.05"}, 2, 22050, 64, 1},
+        {{"-b", "64", "-m", "m", "--resample", "16"}, 2, 16000, 64, 3},
+        {{"-b", "32", "-m", "j", "--resample", "11.025"}, 3, 11025, 32, 1},
+        {{"-b", "32", "-m", "m", "--resample", "8"}, 3, 8000, 32, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QString mp3 = encode("cbr.mp3", c.options);
+        ASSERT_FALSE(mp3.isEmpty());
+        const TMPEGAudio reader = ReadFile(mp3);
+        const TMPEGAudioInfo& info = reader.Info;
+        ASSERT_TRUE(reader.IsMPEGAudio());
+        // Without tag options the encoder writes no tag, so the stream starts the file.
+        EXPECT_EQ(reader.FirstFramePos, 0);
+        ExpectStream(info, c.version, 3, c.sampleRate, c.bitRate);
+        EXPECT_EQ(info.Mode, c.mode);
+        EXPECT_EQ(info.Duration, 12u);
+        ExpectPlayTime(reader, countFrames(mp3));
+    }
+}
+
+TEST_F(KelpieEncoded, PlayTimeOverAMinuteCarriesIntoTheMinutes)
+{
+    // 12 seconds look the same whether or not the time of day is split into minutes and seconds;
+    // 90 seconds don't.
+    wave = makeTone("long.wav", 90);
+    ASSERT_FALSE(wave.isEmpty());
+    const QStringList encodings[] = {
+        {"-b", "128"}, // constant bit rate
+        {"-V", "5"},   // variable bit rate, with a Xing header
+    };
+    for (const QStringList& options : encodings) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QString mp3 = encode("long.mp3", options);
+        ASSERT_FALSE(mp3.isEmpty());
+        const TMPEGAudio reader = ReadFile(mp3);
+        ASSERT_TRUE(reader.IsMPEGAudio());
+        EXPECT_EQ(reader.Info.Version, 1);
+        EXPECT_EQ(reader.Info.SampleRate, 44100);
+        EXPECT_EQ(reader.Info.Duration, 90u);
+        EXPECT_EQ(reader.PlayTime(), QTime(0, 1, 30));
+        ExpectPlayTime(reader, countFrames(mp3));
+    }
+}
+
 } // namespace
